GetIcon returns -1 when the shell has no icon for an existing program, icon, cursor or shortcut file, or for an extension, so that file has no image. It should get the next more general icon instead, so the file list shows something sensible.

GetIcon works from the specific to the general, but two of its steps end the search even when they fail. When IsOwnIconFile accepts the path and gfnGetFileTypeAndSize finds the file, the result of Append is returned directly, whatever it is. In the extension step, a null icon from ShellIcon returns -1 at once, and a table entry is returned without a look at its nImage. The plain image at the end is therefore reached only when ext is empty, although it would serve just as well for an extension without an icon.

I let each of these steps return only an index of 0 or more and otherwise carry on to the next step. An existing .ICO file whose own icon fails then takes the same route that the comment already describes for a file that cannot be looked up. The alternative is to call the plain image from each failing branch, but that repeats its code and skips the extension icon, which suits a broken .ICO file better. In the extension step I pass the icon from ShellIcon straight to InsertExt. This relies on InsertExt answering -1 for a null icon without storing an entry, which I still have to check.

Take C:\icons\broken.ico, which exists but yields no icon, with .ICO stored in the table as image 3. At present GetIcon returns -1; with the fallback it returns 3. Take notes.xyz, where the shell gives nothing for .XYZ and m_nPlainImage is 5. At present the result is -1, and afterwards it is 5. If the plain image cannot be made either, the result is still -1.

An extension may also be stored with -1, probably when the image list refuses the icon, so the check on the index has to cover found entries as well as new ones. An extension for which the shell has no icon is asked for again on each call, as it is today. A test should pin down that a .TXT path still gets its table image and that an existing but unusable .ICO file gets an index of 0 or more where the shell knows the extension. The comment at the top should also state the handover, because callers may now get a general image where they used to get -1.

@@ -1,9 +1,10 @@
 /*
  * Gives file and folder paths an index into a private image list filled with small shell icons.
  * GetIcon tries the folder image, then the file's own icon, then a table keyed by extension, then
- * the plain image. FindExt and InsertExt share one position convention, so a miss in the first
- * leads straight to the slot for the second. Cached indices are valid just for the present image
- * list, which is why Reset drops list, table and both single images together.
+ * the plain image. A step that yields no image hands over to the next. FindExt and InsertExt share
+ * one position convention, so a miss in the first leads straight to the slot for the second.
+ * Cached indices are valid just for the present image list, which is why Reset drops list, table
+ * and both single images together.
  */
 #include "FileIconCache.h"
 
@@ -103,17 +104,20 @@
     UpperExt(path, ext);
     BOOL isFolderUnused = FALSE;
     DWORD size[2];
-    // When the file cannot be looked up, even an .EXE goes on to the table and gets the general
-    // icon of its extension.
-    if (IsOwnIconFile(path) && gfnGetFileTypeAndSize(path, &isFolderUnused, size))
-        return Append(ShellIcon(path, 0, SHGFI_SYSICONINDEX | SHGFI_ICON | SHGFI_SHELLICONSIZE | SHGFI_SMALLICON));
+    // When the file cannot be looked up or yields no icon, even an .EXE goes on to the table and
+    // gets the general icon of its extension.
+    if (IsOwnIconFile(path) && gfnGetFileTypeAndSize(path, &isFolderUnused, size)) {
+        const int image =
+            Append(ShellIcon(path, 0, SHGFI_SYSICONINDEX | SHGFI_ICON | SHGFI_SHELLICONSIZE | SHGFI_SMALLICON));
+        if (image >= 0) return image;
+    }
     if (ext[0]) {
         BOOL found = FALSE;
         const int position = FindExt(ext, 0, GetExtCount() - 1, &found);
-        if (found) return m_table[position].nImage;
-        HICON icon = ShellIcon(ext, FILE_ATTRIBUTE_NORMAL, kByAttributes);
-        if (!icon) return -1;
-        return InsertExt(position, ext, icon);
+        // An extension without an image, new or already in the table, goes on to the plain image.
+        const int image = found ? m_table[position].nImage
+                                : InsertExt(position, ext, ShellIcon(ext, FILE_ATTRIBUTE_NORMAL, kByAttributes));
+        if (image >= 0) return image;
     }
     if (m_nPlainImage >= 0) return m_nPlainImage;
     const int image = Append(ShellIcon("*", FILE_ATTRIBUTE_NORMAL, kByAttributes));
